When `--lang` names a language that the service does not offer, the error gives only the language code. It does not say whether the device's filter takes the language away, or which languages would work.

`--voice` without `--lang` has a related problem. The voice is looked up in a language from the profile or from the service, and if that language is not on offer, the user is never told that it is the cause.

Both errors should name the language, mention the filter where it applies, and list the languages the service takes. Status codes must stay as they are.

`chooseLanguage` turns the text into a code and a tag, looks for the tag in `can.languages`, and throws `STATUS_NOT_SUPPORTED` with the detail `"language " + code` when it is missing. That detail repeats what the user has just typed, in a normalised spelling. The `Features` object in the same function already holds everything a better message needs: `languages` is the list that was searched, and `filteredLanguages` holds languages the service has but which are kept from applications on this device.

Those two situations call for different next steps. If the service does not have the language at all, the user needs another language or another service. If the filter removes it, the service is fine and the device's configuration is what to look at. At present both produce the same detail, so the user cannot tell them apart without running further commands.

`chooseVoice` has a subtler form of the same gap. If `chosen.language` is empty it is filled from `serviceLanguage`, and otherwise it holds the language chosen by `--lang` or read from the profile. Only the `--lang` case has been compared with `can.languages` before the voice is looked up. A profile's language, or the service's own, goes straight into `voiceNumber`. When that language is not on offer, the lookup fails, and the failure is about a voice although the real cause is a language that the user did not type in this run. I have not checked the exact wording `voiceNumber` uses, but its contract speaks of the voice: -3 for none, and -9 for one that the filter takes away.

The simplest remedy for the voice would be to check the language before calling `voiceNumber`. I decide against that because it could refuse a call that succeeds today, if a service ever lists a voice without listing its language. Catching the `Failure` from the lookup and examining the language only then leaves successful lookups untouched. If the language is in `can.languages`, the voice itself is the problem, so a bare `throw;` passes on the original exception with its code and text intact.

When the language is the cause, the new `Failure` takes its code from the caught one through `failure.code()`. Switching everything to `STATUS_NOT_SUPPORTED` would be tempting, but scripts may read the number at the start of the line, and the purpose here is a clearer explanation rather than a new classification. I also do not append to the caught exception's `what()`, because that text is probably the complete formatted line already, and wrapping it would repeat the code and the remedy.

Both messages come from one function, `refusalText`, so the filter note and the list are worded alike. The list shows codes such as `en_US` rather than tags such as `en-US`, since the existing message already uses the code form and the user can copy an entry straight into `--lang`. The subject stays at the front, so the language detail still begins with `language ` and the code, and anything that searches for that part keeps finding it.

As an example, take a service whose `languages` are `en-US` and `de-DE`, and a request for Italian that resolves to `it_IT`. The present detail is `language it_IT`. The new one is `language it_IT (the service takes en_US, de_DE)`. If `it-IT` is in `filteredLanguages`, it becomes `language it_IT, which the device's filter takes away (the service takes en_US, de_DE)`. For the voice, take a profile that sets `fr-FR` and a run with `--voice 2`. `voiceNumber` finds nothing and reports -3, and the new detail under the same -3 is `voice 2 in the profile's language fr_FR (the service takes en_US, de_DE)`.

There are two edge cases to handle. A service may offer no language at all, and an empty list in the parentheses would look like a defect, so the text says `none` there. The origin of the language also has to be noted before `serviceLanguage` fills `chosen.language`, because afterwards the two sources look the same. With `--lang`, the origin is recorded as the profile, which is wrong but harmless: that language has already passed the check in `chooseLanguage`, so the message that mentions the origin cannot be reached.

Tests should pin down the missing and the filtered language for `--lang`, both with `STATUS_NOT_SUPPORTED`. For `--voice` they should cover an unavailable language from the profile and one from the service, checking that the message names the right origin and that the code is the one `voiceNumber` gave. One more case matters as a guard: an unknown voice in a language that is on offer must still produce the lookup's own error, unchanged.

@@ -2,6 +2,8 @@
 #include "tools/ClientSettings.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/Languages.h"
 #include "tools/ProfileFile.h"
@@ -13,26 +15,63 @@
 using voxtrel::Features;
 using voxtrel::SpeechOptions;
 
+bool contains(const std::vector<std::string>& tags, const std::string& tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Why `subject`, which ends with the name of a language, is refused: the language with that tag is
+// not one that the service has for applications here. Tells if the device's filter is the cause,
+// and lists the languages that there are, by the codes that --lang takes.
+std::string refusalText(const std::string& subject, const std::string& tag, const Features& can) {
+    std::string codes;
+    for (const std::string& spoken : can.languages) {
+        codes += (codes.empty() ? "" : ", ") + codeOf(spoken);
+    }
+    const std::string cause =
+        contains(can.filteredLanguages, tag) ? ", which the device's filter takes away" : "";
+    return subject + cause + " (the service takes " + (codes.empty() ? "none" : codes) + ")";
+}
+
 // The tag of the code must be one of the service's languages, or else NOT_SUPPORTED names the
-// code. The voice is reset because the voice chosen before may belong to another language.
+// code and the languages to choose from. The voice is reset because the voice chosen before may
+// belong to another language.
 void chooseLanguage(const std::string& text, const Features& can, SpeechOptions& chosen) {
     const std::string code = requireLanguage(text);
     const std::string tag = tagOf(code);
-    if (std::find(can.languages.begin(), can.languages.end(), tag) == can.languages.end()) {
-        throw Failure(TTS::STATUS_NOT_SUPPORTED, "language " + code);
+    if (!contains(can.languages, tag)) {
+        throw Failure(TTS::STATUS_NOT_SUPPORTED, refusalText("language " + code, tag, can));
     }
     chosen.language = tag;
     chosen.voice.reset();
+}
+
+// The number of the voice in the language with that tag, which is the `owner`'s. Where there is no
+// such voice because the service does not have the language, the failure keeps its code and tells
+// of the language, which the user has not named in this run.
+std::uint32_t voiceWithin(const std::string& tag, const std::string& owner,
+                          const std::string& text, const Features& can) {
+    try {
+        return voiceNumber(can, tag, text);
+    } catch (const Failure& failure) {
+        if (contains(can.languages, tag)) {
+            throw;
+        }
+        const std::string subject =
+            "voice " + text + " in the " + owner + "'s language " + codeOf(tag);
+        throw Failure(failure.code(), refusalText(subject, tag, can));
+    }
 }
 
 // With no language chosen so far, the service's language is asked for and kept as this run's
 // language. The voice is then resolved within it, checked, and stored as its decimal number.
 void chooseVoice(Connection& connection, const std::string& text, const Features& can,
                  SpeechOptions& chosen) {
+    // One from --lang has been checked already, so that no failure tells of its owner.
+    const std::string owner = chosen.language ? "profile" : "service";
     if (!chosen.language) {
         chosen.language = serviceLanguage(connection);
     }
-    const std::uint32_t number = voiceNumber(can, *chosen.language, text);
+    const std::uint32_t number = voiceWithin(*chosen.language, owner, text, can);
     requireAccepted(connection, settingNamed("voice"), number, can);
     chosen.voice = std::to_string(number);
 }
